In the user frame of the wave dialog, "&Aceptar" builds and plays the table from three boxes that may hold a drawing's figures no field rule has accepted. Figures of unknown origin can also leave amplitude and offset correcting each other without end.

"&Aceptar" should act on the user figures only when each one passes its rule. Otherwise it should show the usual message, correct that box, return the focus there and leave playback alone. Figures whose corrections never settle should give way to the module's defaults, even when the drawing's module is unknown. Refused figures that can be corrected should still appear as drawn.

The user frame differs from a frame that is only typed into, because setUserFigures writes texts into its boxes from code. Today that function checks the three figures as a set, but it acts on a refusal only when madeFor is nonzero and differs from MaxCode. In every other case the refused figures go into the boxes as they are.

The "&Aceptar" branch of onUsuario then trusts those boxes. It stops the player, marks it unavailable and hands the raw texts to ApplyUserSignal without calling validate. The declared contract of FocusChecks is that a button press runs the check of the box that has the focus. A box filled by code and never visited therefore probably reaches the table unchecked, even though the dialog is meant to act on checked values.

The second weakness is already described by the comment inside setUserFigures: an offset beyond the maximum can satisfy no amplitude, and the fields would correct each other for ever. The guard under that comment covers only a known other module. One caller passes just the three figures, so madeFor takes its default of 0 and the guard never applies to it. The two problems have to be solved together, because checking every box in "&Aceptar" while such a pair can still be written would leave the user with a button that refuses every press.

For the button, I loop over the three user fields at the top of the index 1 branch and call validate on each. At the first refusal, validate has already shown the message and written the corrected number, so I only put the focus in that box, select its text and return. I stop there rather than correcting all three and playing at once, because the user should see the new number before it goes to the output. The loop comes before setPlaying(false), so a refused press leaves a wave that is already playing alone. I select the text explicitly because the box may already have the focus, in which case setFocus changes nothing.

For the figures, the simplest fix would be to drop the madeFor != 0 condition and use the defaults whenever a rule refuses. I reject that because it would discard figures that one correction can repair, including those of a drawing made for the module in use. Comparing the offset directly with MaxCode is also tempting, but it would copy part of a rule that belongs to checkWaveField, and it would miss any other pair that cannot settle.

Instead, correctionsToSettle replays what repeated presses of "&Aceptar" would do on a copy of the texts. It finds the first refused field in amplitude, offset, period order, writes the corrected value and starts again. It returns the number of corrections needed, where 0 means the figures are valid as given. It returns nothing if a field is still refused after six corrections, which is two per field. A bound is necessary because the case being detected never ends by itself, and I expect six to be generous, since a correction is normally computed to satisfy its own rule. The count also replaces the old valid flag, so a drawing from a known other module still falls back as soon as one figure is refused.

Take the 8-bit converter, whose largest code is 250, and a drawing with amplitude "3000", offset "2000" and madeFor 0. Under the present lines all three figures are written unchanged, because madeFor != 0 is false. "&Aceptar" passes them on, and visiting the boxes starts the endless corrections that the comment describes. With the new code the corrections do not settle, going by that same comment, so the three user boxes take the defaults for the module.

Now take amplitude "240" and offset "200" with the same maximum and madeFor 250. The amplitude is probably refused, since half of it above the offset gives 320. The boxes show "240" and "200" under both versions, assuming the corrections settle. Today "&Aceptar" goes straight to ApplyUserSignal with them. With the new code it shows the amplitude's message, corrects that box and waits for another press.

Several refused fields cost one press each, which matches a check that reports one field at a time. The period is part of the loop as well, so a refused period gets its field message instead of going on to ApplyUserSignal. Figures that pass every rule follow the same path as before, and "&Salir" and the drawing editor's button run no extra check in onUsuario.

Tests should pin down four outcomes. Unsettleable figures with madeFor 0 give the default texts, while refused but correctable ones with madeFor 0 or MaxCode are shown as given. "&Aceptar" with a refused figure in a box without the focus shows one message, changes that box and leaves the table and the playing state untouched. A further press with accepted figures reaches ApplyUserSignal. I still have to check that the defaults satisfy the rules for each module kind, since the fallback relies on that.

@@ -47,6 +47,29 @@
     {"TXT_OFFSET_USUARIO", "Offset (mV)", "lbl_off_usr"},
     {"TXT_PERIODO_USUARIO", "Periodo (ms)", "lbl_per_usr"},
 };
+
+// The user frame's boxes. Unlike the others, they can hold a drawing's figures, which no focus
+// check has seen.
+constexpr std::array kUserFields{WaveField::AmplitudUsuario, WaveField::OffsetUsuario,
+                                 WaveField::PeriodoUsuario};
+
+// Two corrections per user field; figures that need more are taken as never settling.
+constexpr int kMaxCorrections = 2 * static_cast<int>(kUserFields.size());
+
+// How many corrections the user figures need before every rule accepts them, made one at a time on
+// a copy in the order "&Aceptar" makes them: 0 when they are valid as given, nothing when they
+// would go on being corrected.
+std::optional<int> correctionsToSettle(std::array<QString, kWaveFields> texts, int16_t maxCode) {
+    for (int count = 0; count <= kMaxCorrections; ++count) {
+        const auto refused = std::find_if(kUserFields.begin(), kUserFields.end(), [&](WaveField f) {
+            return checkWaveField(f, texts, maxCode).has_value();
+        });
+        if (refused == kUserFields.end()) return count;
+        const auto fix = checkWaveField(*refused, texts, maxCode);
+        texts[static_cast<int>(*refused)] = QString::number(fix->corrected);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,30 +178,30 @@
 }
 
 // The user fields are checked as a set, together with the other current texts, because a field's
-// rule receives every text. Invalid figures are still written as they are when madeFor is 0 or
-// equal to MaxCode; only a drawing from a known other maximum falls back to the defaults.
+// rule receives every text. Invalid figures that corrections can settle are still written as they
+// are when madeFor is 0 or equal to MaxCode. The defaults replace invalid figures from a known
+// other maximum, and figures that no correction settles wherever they come from.
 void FrmDefinirOndas::setUserFigures(const QString& amplitude, const QString& offset,
                                      const QString& period, int16_t madeFor) {
     // Judged by the largest code in force, and not replaced by the defaults
     // when the dialog is shown.
     activate();
-    constexpr std::array kUser{WaveField::AmplitudUsuario, WaveField::OffsetUsuario,
-                               WaveField::PeriodoUsuario};
     const std::array figures{amplitude, offset, period};
     std::array<QString, kWaveFields> t = texts();
-    for (size_t k = 0; k < kUser.size(); ++k) t[static_cast<int>(kUser[k])] = figures[k];
-    // Valid only when none of the three user fields would be given a correction.
-    const bool valid = std::none_of(kUser.begin(), kUser.end(), [&](WaveField f) {
-        return checkWaveField(f, t, MaxCode).has_value();
-    });
-    if (!valid && madeFor != 0 && madeFor != MaxCode) {
-        // A drawing kept from another module: an offset beyond this
-        // maximum can satisfy no amplitude, and the fields would correct
-        // each other for ever.
+    for (size_t k = 0; k < kUserFields.size(); ++k)
+        t[static_cast<int>(kUserFields[k])] = figures[k];
+    const std::optional<int> corrections = correctionsToSettle(t, MaxCode);
+    const bool otherModule = madeFor != 0 && madeFor != MaxCode;
+    if (!corrections || (*corrections > 0 && otherModule)) {
+        // Mostly a drawing kept from another module, known or not: an
+        // offset beyond this maximum can satisfy no amplitude, and the
+        // fields would correct each other for ever.
         const auto defaults = defaultWaveTexts(moduleKindOf(g_.ModuleType));
-        for (const WaveField f : kUser) t[static_cast<int>(f)] = defaults[static_cast<int>(f)];
-    }
-    for (const WaveField f : kUser) fields[static_cast<int>(f)]->setText(t[static_cast<int>(f)]);
+        for (const WaveField f : kUserFields)
+            t[static_cast<int>(f)] = defaults[static_cast<int>(f)];
+    }
+    for (const WaveField f : kUserFields)
+        fields[static_cast<int>(f)]->setText(t[static_cast<int>(f)]);
 }
 
 // WindowActivate arrives each time the dialog becomes the active window, not only on its first
@@ -313,8 +336,8 @@
                  index == 2 ? QString::number(P) : QString());
 }
 
-// 0 hides the dialog, 1 builds the table from the typed figures and the last drawing, and 2 opens
-// the drawing editor.
+// 0 hides the dialog, 1 builds the table from the figures in the boxes, once all three pass their
+// rules, and the last drawing, and 2 opens the drawing editor.
 void FrmDefinirOndas::onUsuario(int index) {
     if (index < 0 || index > 2) return;
     if (index == 0) {
@@ -322,6 +345,15 @@
         return;
     }
     if (index == 1) {
+        // A drawing's figures may be in boxes the focus never visited, so all three are checked
+        // here. A refusal leaves the player as it is and shows the corrected box.
+        for (const WaveField f : kUserFields) {
+            if (validate(f)) continue;
+            QLineEdit* box = fields[static_cast<int>(f)];
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         // The player is stopped and marked unavailable before ApplyUserSignal touches the table;
         // refuse restores availability only if a wave remains.
         player_.setPlaying(false);
@@ -340,8 +372,8 @@
         return;
     }
     player_.setPlaying(false);
-    // Three outcomes follow. With a table and a drawing, the fields take the drawing's figures,
-    // judged against the code it was made for, and the drawing plays. With an empty table, the
+    // Three outcomes follow. With a table and a drawing, the fields take the drawing's figures, or
+    // the defaults where setUserFigures rejects them, and the drawing plays. With an empty table, the
     // player is cleared and the dialog hides. With a table but no drawing returned, playback
     // simply stays stopped.
     const std::optional<DrawnFigures> drawn = verbs_.editDrawnSignal();
